When a user picks an entry in the menu-bar menu or the stats window's main menu and the expected thing does not happen, `AppDelegate`'s menu wiring leaves no trace of the choice. We want a diagnostic trace, switched on when needed, that says which entry was chosen and in which of the two menus, for each entry wired here. Default output must stay as it is.

The wire functions connect each menu signal straight to its receiver: `feedSelectionChosen` goes to `FileManagerKey::feedSelection`, and `aboutChosen` goes to `showAboutPanel`. Nothing at that point records that the signal was emitted. If an action has no visible effect, I cannot tell whether the menu failed to emit or the receiver decided to do nothing. The second case is a real possibility: `Updater::checkForUpdates`, for example, does nothing while a check is running. The two menus also share receivers. Both send `updatesChosen` to the same `UpdateCommand`, so even a trace inside that class would not say which menu was used.

The wiring is therefore the right place, since it is where both the menu and the entry are known. I could turn every direct connection into a lambda that logs and then calls the slot, but that would obscure the routing and risk altering it. A second, independent connection per signal leaves the existing ones alone. A small template, `logChoice`, makes that connection. It accepts signals with any parameters, because `restoreChosen` carries a `Sacrifice` while the others carry nothing, and Qt lets a functor ignore the arguments it does not take. I log only the name of the entry and not the item being restored, because the trace is about routing.

Order matters for reading the output. Qt calls directly connected receivers in the order of connection, so I make the logging connections at the top of each wire function. The line for a choice then precedes whatever the action itself writes. The menu serves as both sender and context object, so the connection ends with the menu and needs no cleanup. The captured `entry` pointer is always a string literal, so its lifetime is no concern.

The messages belong to a category, `vexmoor.menus`, whose default threshold is `QtInfoMsg`. The messages have debug level, so they stay off until a logging rule enables them. Take a user who chooses Quit in the main menu. Today the wiring writes nothing, and with the new connections it still writes nothing by default. With `QT_LOGGING_RULES="vexmoor.menus.debug=true"`, the message is "Chosen in the main menu: quit". The same choice in the other menu gives "Chosen in the menu-bar menu: quit", which separates two cases that end in the same `quit()`.

The trace covers the entries that reach `AppDelegate` as signals. Switches and skins in the menu-bar menu change the stores directly, and the main menu's Edit and Window actions work on the focused widget or active window, so they are outside this wiring. A test could install a Qt message handler, enable the category and emit `statsChosen` from each menu, expecting exactly one message each time with the right menu name. It should also emit `restoreChosen`, the one signal with an argument, and check that no message arrives while the category has its default setting.

@@ -9,9 +9,25 @@
 
 #include "ui/AboutPanel.h"
 
+#include <QLoggingCategory>
+
 // AppDelegate: the actions of the menu entries.
 
 namespace vexmoor {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vexmoor.menus.debug=true" shows the chosen entries.
+Q_LOGGING_CATEGORY(lcMenus, "vexmoor.menus", QtInfoMsg)
+
+// Logs each emission of the signal. `entry` names the menu and the entry; it must be a literal.
+template <typename Menu, typename... Arguments>
+void logChoice(const Menu& menu, void (Menu::*signal)(Arguments...), const char* entry) {
+    QObject::connect(&menu, signal, &menu,
+                     [entry] { qCDebug(lcMenus, "Chosen in the %s", entry); });
+}
+
+} // namespace
 
 // Called while m_menuBar is built, and every part it references is declared before it; the lambdas
 // read them only when the menu asks.
@@ -28,6 +44,16 @@
 
 void AppDelegate::wireMenuBar() {
     const MenuContents& menu = m_menuBar.contents();
+    // Connected first, so that the choice is logged before its action runs.
+    logChoice(menu, &MenuContents::feedSelectionChosen, "menu-bar menu: feed selection");
+    logChoice(menu, &MenuContents::putBackChosen, "menu-bar menu: put back");
+    logChoice(menu, &MenuContents::testFlamesChosen, "menu-bar menu: test flames");
+    logChoice(menu, &MenuContents::binChosen, "menu-bar menu: open Bin");
+    logChoice(menu, &MenuContents::restoreChosen, "menu-bar menu: restore item");
+    logChoice(menu, &MenuContents::statsChosen, "menu-bar menu: stats");
+    logChoice(menu, &MenuContents::updatesChosen, "menu-bar menu: check for updates");
+    logChoice(menu, &MenuContents::quitChosen, "menu-bar menu: quit");
+
     connect(&menu, &MenuContents::feedSelectionChosen, &m_fileManagerKey,
             &FileManagerKey::feedSelection);
     connect(&menu, &MenuContents::putBackChosen, this, &AppDelegate::putBackLast);
@@ -47,6 +73,16 @@
 }
 
 void AppDelegate::wireMainMenu() {
+    // Connected first, as in wireMenuBar().
+    logChoice(m_mainMenu, &MainMenu::aboutChosen, "main menu: about");
+    logChoice(m_mainMenu, &MainMenu::updatesChosen, "main menu: check for updates");
+    logChoice(m_mainMenu, &MainMenu::statsChosen, "main menu: stats");
+    logChoice(m_mainMenu, &MainMenu::onboardingChosen, "main menu: onboarding");
+    logChoice(m_mainMenu, &MainMenu::quitChosen, "main menu: quit");
+    logChoice(m_mainMenu, &MainMenu::undoChosen, "main menu: undo");
+    logChoice(m_mainMenu, &MainMenu::unlockAllChosen, "main menu: unlock all");
+    logChoice(m_mainMenu, &MainMenu::resetChosen, "main menu: reset");
+
     connect(&m_mainMenu, &MainMenu::aboutChosen, this, &AppDelegate::showAboutPanel);
     connect(&m_mainMenu, &MainMenu::updatesChosen, &m_updateCommand,
             &UpdateCommand::checkForUpdates);
